The tests that draw ellipses, pies, arcs and polygons into a colour bitmap and a mask do so without a clip region. A shape that goes wrong only when it is cut would pass them. Please cover clipped drawing. Under a clip region, a shape should set the pixels of the whole shape that lie inside the region, the same ones in both bitmap formats. Include a region with a hole, joined lines and the dotted focus frame, and check that not-xor drawing still restores the picture under a clip. Existing checks stay.

ExpectMaskMatchesColour draws one picture into a 24-bit bitmap and into a 1-bit mask, then asserts pixel by pixel that black in one is black in the other. It takes a width, a height and a draw callable, and each Canvas it creates gets a black pen and a black brush but no clip region. The arc case, for example, covers the full 70 by 50 bitmap, so a mistake that appears only when a clip cuts the arc goes unnoticed.

That matters because Canvas promises that every primitive clips to the bitmap and then to the clip region. Windows repaint partially through such regions, so a shape that changes when it is cut would probably show up as stray or missing pixels on screen. The present helper can't express this, and comparing the two formats alone would not be enough: if both clipped the same wrong way, they would still agree with each other.

So I give the helper an optional clip region, defaulting to nullptr, and a third bitmap, whole, which is drawn without the clip. The expectation is then simple: a pixel is black in the clipped colour bitmap exactly when it is black in whole and the region contains it. The mask is still compared with the colour bitmap, so it is held to the same rule. I prefer this to listing expected pixels for each shape, because curved outlines would need many hand-computed coordinates and the unclipped drawing already supplies them. Existing calls pass no region, and SetClipRegion documents nullptr as the whole bitmap, so their comparison of the two formats keeps its meaning.

A clipped comparison can also pass without testing anything, if the region misses the shape or contains all of it. The helper already requires at least one black pixel in the mask. With a region I also count the pixels of whole that fall outside it and require that count to be positive, so a badly chosen clip fails instead of passing quietly.

For the shapes I use the rectangle (8,6)-(64,46) with a hole at (20,15)-(35,28). The hole forces a single row of a filled shape to split into two runs, which a plain rectangle never does. Take the ellipse in (1,1)-(68,33): its filled middle at (25,17) is black in whole but lies in the hole, so it must stay white in both clipped bitmaps, while (40,17) must be black in both. Today only the uncut ellipse can be compared, so neither expectation exists.

Joined lines deserve their own case. The first line runs from (0,0) to (69,3), entirely above the region, and the second continues to (10,49) through it. LineTo is documented to make its end point the pen position, and that has to hold even when nothing of the line is painted. If the position stayed at (0,0), the second line would take a different path and the comparison with whole would fail.

The focus frame inverts every other pixel, so its likely mistake is a pattern that restarts at the clip edge. With the frame at (2,2)-(12,8) and a clip starting at column 3, the corner dot at (2,2) is cut away and the top row should keep its dots at 4, 6, 8 and 10. A pattern restarted at the edge would blacken (3,2), which is white in whole, and the assertion would name that pixel. Inverting white gives black in both formats, so the helper works here without any special case.

The helper uses copy mode over white, so it says nothing about not-xor drawing over a picture. There I clip the existing canvas to columns 20 to 44 and draw the ellipse once. The picture must change, since the pen colour is not white, and every pixel outside the region must equal before. A second identical ellipse must bring back before completely. This catches both a leak past the clip and a pixel touched an uneven number of times. All these expectations follow from the documented clipping rule, so Canvas itself needs no change.

@@ -19,23 +19,31 @@
 }
 
 // Draws the same picture into a colour bitmap and a mask with black pen and brush and
-// expects both to set the same pixels.
+// expects both to set the same pixels. With a clip region (in device pixels) these must be
+// the pixels of the unclipped picture that lie inside the region.
 template <typename Draw>
-void ExpectMaskMatchesColour(int w, int h, Draw draw) {
-    Bitmap colour = White(w, h), mask = White(w, h, PixelFormat::Mono1);
-    for (Bitmap* b : {&colour, &mask}) {
+void ExpectMaskMatchesColour(int w, int h, Draw draw, const gfx::Region* clip = nullptr) {
+    Bitmap colour = White(w, h), mask = White(w, h, PixelFormat::Mono1), whole = White(w, h);
+    for (Bitmap* b : {&colour, &mask, &whole}) {
         Canvas c(*b);
         c.Pen().color = clBlack;
         c.Brush().color = clBlack;
+        if (b != &whole) c.SetClipRegion(clip);
         draw(c);
     }
-    int set = 0;
+    int set = 0, cut = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            const bool inClip = !clip || clip->Contains(x, y);
+            ASSERT_EQ(colour.Pixel(x, y) == clBlack, whole.IsBlack(x, y) && inClip) << x << "," << y;
             ASSERT_EQ(colour.Pixel(x, y) == clBlack, mask.IsBlack(x, y)) << x << "," << y;
             set += mask.IsBlack(x, y);
+            cut += whole.IsBlack(x, y) && !inClip;
         }
     EXPECT_GT(set, 0);
+    if (clip) {
+        EXPECT_GT(cut, 0);  // a clip that cuts nothing off would test nothing
+    }
 }
 
 }  // namespace
@@ -112,6 +120,17 @@
         }
     }
     EXPECT_TRUE(b == before);
+
+    // The same under a clip region, and outside it the picture never changes.
+    gfx::Region clip = gfx::Region::FromRect({20, 0, 45, 60});
+    c.SetClipRegion(&clip);
+    c.Ellipse({10, 12, 40, 30});
+    EXPECT_FALSE(b == before);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x)
+            if (!clip.Contains(x, y)) ASSERT_EQ(b.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
+    c.Ellipse({10, 12, 40, 30});
+    EXPECT_TRUE(b == before);
 }
 
 TEST(Canvas, InvertAndXorModes) {
@@ -139,6 +158,25 @@
         c.Polygon(pts);
     });
     ExpectMaskMatchesColour(70, 50, [](Canvas& c) { c.Arc({0, 0, 70, 50}, {70, 0}, {0, 50}); });
+}
+
+TEST(Canvas, ClippedShapesAreTheWholeShapesCutAtTheRegion) {
+    // The hole splits a row of a filled shape into two runs.
+    const gfx::Region clip = gfx::Region::Combine(gfx::Region::FromRect({8, 6, 64, 46}),
+                                                  gfx::Region::FromRect({20, 15, 35, 28}), gfx::RegionOp::Diff);
+    ExpectMaskMatchesColour(70, 50, [](Canvas& c) { c.Pie({3, 2, 63, 46}, {63, 10}, {10, 0}); }, &clip);
+    ExpectMaskMatchesColour(70, 50, [](Canvas& c) { c.Ellipse({1, 1, 68, 33}); }, &clip);
+    ExpectMaskMatchesColour(70, 50, [](Canvas& c) { c.Arc({0, 0, 70, 50}, {70, 0}, {0, 50}); }, &clip);
+    ExpectMaskMatchesColour(70, 50, [](Canvas& c) {
+        std::vector<TPoint> pts = {{2, 2}, {60, 10}, {30, 45}, {8, 30}};
+        c.Polygon(pts);
+    }, &clip);
+    // The first line is clipped away completely; the second still starts at its end.
+    ExpectMaskMatchesColour(70, 50, [](Canvas& c) {
+        c.MoveTo(0, 0);
+        c.LineTo(69, 3);
+        c.LineTo(10, 49);
+    }, &clip);
 }
 
 TEST(Canvas, ClipRegionAndOriginLimitWhereShapesLand) {
@@ -211,6 +249,9 @@
     EXPECT_EQ(b.Pixel(12, 2), clWhite);   // right edge exclusive
     c.DrawFocusRect({2, 2, 12, 8});
     EXPECT_TRUE(b == White(20, 20));
+    // A clip cuts the frame but does not shift its dots.
+    const gfx::Region clip = gfx::Region::FromRect({3, 0, 11, 20});
+    ExpectMaskMatchesColour(20, 20, [](Canvas& canvas) { canvas.DrawFocusRect({2, 2, 12, 8}); }, &clip);
 }
 
 TEST(Canvas, CopiesAreClippedAndTransparentCopiesSkipTheKey) {
